The frame pool tests do not check two parts of the reuse rule. One is that a frame still in use keeps its buffer to itself when another frame of the same size and colour space is requested. The other is that a released buffer is not reused for a different colour space. Please cover both, since either mistake would corrupt video or show wrong colours without failing a test.

The pool promises to reuse the buffers of released frames for frames of the same size and colour space. That promise has three conditions: the earlier frame is released, the size matches and the colour space matches. The reuse test works with a single `frame` reference and asks for `rec709`, and its last step changes only the size, to 16x8. It ends with `buffers_allocated` at 2 and two destroyed images. Nothing there holds two frames at once or varies the colour space.

Both gaps would let a real defect through. If the pool ignored colour space, the present checks would still end at 2 allocations and 2 destroyed images. If it returned a buffer to the free list too early, a test with one frame at a time would not notice, yet in use a producer would draw over a picture that a consumer is still reading.

For the colour space I continue the reuse test from the 16x8 frame, because its counts are already known at that point. I release that frame and ask for 16x8 again in a space that differs from `rec709` only in its range, full instead of limited. A change in one field is the sharpest probe, and the space remains a YUV one, which suits NV12. A pool that follows the rule gives up the free buffer and makes a third, so `buffers_allocated` goes from 2 to 3 and `destroyed` from 2 images to 4. A pool that ignores the range would stay at 2 and 2 and now fail. I also check that the frame reports the space that was requested.

Frames in use deserve their own test, because they need a second reference and a fresh record. With `held` alive, a second 8x8 request must give a different Y mailbox, a different Y plane address and a count of 2; a pool that handed out the same buffer would leave the count at 1. I compare the addresses as well as the mailboxes, since new images over the same memory would have new names but still overwrite each other. Then I release only the second frame and ask again. The request must return the released frame's Y mailbox, the count must stay at 2 and `destroyed` must be empty. This shows that a frame in use neither blocks reuse nor loses its own buffer.

I release one frame at a time on purpose. The pool's interface does not say how many free buffers it keeps, so releasing both and expecting two reuses would pin a limit that nobody has promised. I also leave out whether an odd size can reuse the buffer of its rounded-up even size, as the interface does not settle that clearly. Both cases use even sizes, so rounding plays no part. The frames are asserted non-null before they are dereferenced, so a failed allocation is reported as a test failure and not as a crash.

@@ -48,6 +48,26 @@
   EXPECT_FALSE(frame->GetGpuMemoryBuffer()->CloneHandle().is_null());
 }
 
+TEST_F(RenderableGpuMemoryBufferVideoFramePoolTest, KeepsBuffersOfFramesInUseApart) {
+  const gfx::ColorSpace rec709 = gfx::ColorSpace::CreateREC709();
+  base::scoped_refptr<VideoFrame> held = pool_->MaybeCreateVideoFrame(gfx::Size(8, 8), rec709);
+  base::scoped_refptr<VideoFrame> frame = pool_->MaybeCreateVideoFrame(gfx::Size(8, 8), rec709);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(frame);
+  const gpu::Mailbox released_y = frame->mailbox_holder(0).mailbox;
+  EXPECT_NE(held->mailbox_holder(0).mailbox, released_y);
+  // The memory too, as new images over the same pixels would still have names of their own.
+  EXPECT_NE(held->data(VideoFrame::kYPlane), frame->data(VideoFrame::kYPlane));
+  EXPECT_EQ(record_->buffers_allocated, 2);
+  frame = nullptr;
+  // Only the released buffer is free, so the next frame must get that one and not the held one.
+  frame = pool_->MaybeCreateVideoFrame(gfx::Size(8, 8), rec709);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->mailbox_holder(0).mailbox, released_y);
+  EXPECT_EQ(record_->buffers_allocated, 2);
+  EXPECT_TRUE(record_->destroyed.empty());
+}
+
 TEST_F(RenderableGpuMemoryBufferVideoFramePoolTest, ReusesReleasedBuffersOfTheSameKind) {
   const gfx::ColorSpace rec709 = gfx::ColorSpace::CreateREC709();
   base::scoped_refptr<VideoFrame> frame = pool_->MaybeCreateVideoFrame(gfx::Size(8, 8), rec709);
@@ -63,6 +83,16 @@
   EXPECT_EQ(record_->buffers_allocated, 2);
   // Two, because the 8x8 buffer had one image for Y and one for UV.
   EXPECT_EQ(record_->destroyed.size(), 2u);
+  frame = nullptr;
+  // The same size, but full range where `rec709` is limited: the free buffer does not fit either.
+  const gfx::ColorSpace full_range(
+      gfx::ColorSpace::PrimaryID::kBT709, gfx::ColorSpace::TransferID::kBT709,
+      gfx::ColorSpace::MatrixID::kBT709, gfx::ColorSpace::RangeID::kFull);
+  frame = pool_->MaybeCreateVideoFrame(gfx::Size(16, 8), full_range);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->ColorSpace(), full_range);
+  EXPECT_EQ(record_->buffers_allocated, 3);
+  EXPECT_EQ(record_->destroyed.size(), 4u);
 }
 
 TEST_F(RenderableGpuMemoryBufferVideoFramePoolTest, FramesOutliveThePoolAndLossFailsAllocation) {
